No hot-spare test checks an accepted add command that carries just one option. DGs=, enclaffinity and nonrevertible are accepted only when given together, so a flag tied to the wrong option could go unnoticed. Please cover each of the three alone, on a controller that keeps revertible spares: the flags and number of arrays the controller receives, and the drive's state afterwards.

An add command can carry three options, and each one affects the spare_type byte of the VX_SPARE record. DGs= should set VX_SPARE_DEDICATED, enclaffinity should set VX_SPARE_ENCL_AFFINITY, and nonrevertible should keep VX_SPARE_REVERTIBLE out. The test RevertibleOnlyWhereTheControllerKeepsIt is about the controller's mask: with bit 0x400 set the spare goes out as revertible, and without it the type is 0. That says nothing about what one option does by itself.

When the options are only checked together, the sum of the flags hides which option set which bit. VX_SPARE_DEDICATED is 1 and VX_SPARE_ENCL_AFFINITY is 4, so DGs= with enclaffinity and nonrevertible gives 5. If the command swapped the two bits between the two options, the sum would still be 5 and a check of the combination would pass. Checked singly, the same mistake shows at once: enclaffinity alone must give 6, which is affinity plus revertible, while the swapped version gives 3. DGs=0 alone must give 3, while the swapped version gives 6.

I want a small table, kOptionCases, with one row per option, and one test that walks it. Adding a type column to kCases would be possible, but most rows there are refusals or deletions for which a sent type means nothing. I also prefer to fix adapter_operations to 0x3FF7FFDF in the new test instead of relying on what the machine starts with. It is the mask with the revertible bit set, and without that bit nonrevertible would give type 0 whether or not the command honoured the option. With the bit set, the 0 expected for nonrevertible is a real result of that option.

Every row adds a spare on the same drive, so each pass has to begin from a machine where slot 6 is free. I write the saved state file back at the start of each pass and then set the mask. Deleting the spare at the end of a pass would also free the drive, but then the next row would depend on the delete command, and a failure there would blur what this test is about. The trace is stopped before stateOf is called, because stateOf makes a run of its own.

Besides the type, each row pins down array_count and the state of the drive. The two global forms must send 0 arrays and leave the drive as GHS, and DGs=0 must send 1 array and leave it as DHS. I do not compare the array reference for DGs=0, since how group numbers map to references is a separate question from which option sets which flag. The expectation for DGs=0 assumes that group 0 is made of a single array on the starting machine, which is probably so and still has to be checked by running the test. The command itself needs no change.

@@ -108,6 +108,20 @@
      0},
 };
 
+struct OptionCase {
+  const char *option;  // the one option of the add command
+  int type;            // spare_type as sent
+  int arrays;          // array references sent
+  const char *state;   // the drive's state afterwards
+};
+
+// Each option without the others, so that a flag set by the wrong option shows.
+const OptionCase kOptionCases[] = {
+    {"nonrevertible", 0, 0, "GHS"},
+    {"enclaffinity", VX_SPARE_REVERTIBLE | VX_SPARE_ENCL_AFFINITY, 0, "GHS"},
+    {"DGs=0", VX_SPARE_DEDICATED | VX_SPARE_REVERTIBLE, 1, "DHS"},
+};
+
 }  // namespace
 
 TEST(HotSpareCreate, ServeOnlyTheFirmwareFrameControllers) {
@@ -167,6 +181,24 @@
   EXPECT_EQ("DHS", stateOf("252:6"));
 }
 
+TEST_F(HotSpare, EachOptionAloneSetsItsOwnFlag) {
+  const std::string fresh = fileText(machine.path());
+  for (const OptionCase &c : kOptionCases) {
+    SCOPED_TRACE(c.option);
+    machine.writeFile(fresh);
+    // The mask that keeps revertible spares, or nonrevertible would have nothing to turn off.
+    editController([](J &controller) { controller["adapter_operations"] = "0x3FF7FFDF"; });
+    emu::startRequestTrace();
+    ASSERT_EQ(0, run(std::string("/c0/e252/s6 add hotsparedrive ") + c.option)) << printed;
+    const std::vector<VX_SPARE> sent = sentSpares();
+    emu::stopRequestTrace();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(c.type, sent[0].spare_type);
+    EXPECT_EQ(c.arrays, sent[0].array_count);
+    EXPECT_EQ(c.state, stateOf("252:6"));
+  }
+}
+
 TEST_F(HotSpare, RevertibleOnlyWhereTheControllerKeepsIt) {
   // The two masks differ in one bit, 0x400. With it set the spare goes out as revertible, without
   // it the type is 0.
